In the target filter pop-up, a broadcast aimed at one region of a country shows up as a bare code. When the schedule holds "SCHN" and the country table has only "CHN", the row reads "SCHN", even though the target table explains the "S" and the country table explains the rest. Such a row should read "South China" and be sorted under that name, so that nobody has to decode it. A code that has its own country name keeps that name, and a code that cannot be explained this way still shows as itself.

The second pass of `targetChoices` handles the codes that no area row covers. For each of them it asks `countryNames.value(code)` and, when that gives an empty string, uses the code itself as the row's name. That is the only lookup there, so a code that is a prefix followed by a country's code never gets a readable name, because the country table has no line for the combination.

The information is already in the arguments. `targets` holds the prefix lines, such as "S..", and `countryNames` holds the country. The header describes the prefixes as words, namely Central, East, North, South and West. What is missing is a step that splits the code into its two halves and joins the two names.

Take a target table with the line "S.." named "South ..", country names that map "CHN" to "China", and the codes {"CHN", "SCHN"}. Today the second pass gives a row "China" for "CHN". For "SCHN" the lookup is empty, so both its name and its text are "SCHN". With the new lookup, "SCHN" starts with the prefix "S", the remainder "CHN" has the name "China", and the row reads "South China". The row's code stays "SCHN" and its parts stay empty, so only the text and the sort position differ.

The sort position matters because the rows are ordered by `rowNames`, not by their codes. Suppose the codes are {"SCHN", "SEN"} and "SEN" is named "Senegal". Today the keys are in effect "schn" and "senegal", so the bare code comes first. Afterwards "Senegal" precedes "South China", which is where a reader looks for each. I therefore put the composed name into `rowNames` as well, and `rows` takes its text from `rowNames.last()` as it does now.

One alternative is to fold such codes into the country's row as parts, so that "China" would say "also SCHN". I decide against it. The header promises a row for every other code that is not a part of an area, and folding would take rows away and change what choosing the country row means. Naming the row solves the readability problem without touching what is matched.

Another alternative is to hard-code the five letters and their words. The table already defines which prefixes exist, and `targetPrefixes` reads them from there, so a second list in the code could drift away from the file. I read the word from the same line as the prefix, through one helper, `prefixLines`, which returns both. `targetPrefixes` then takes only the prefix from each line. It keeps the same test on the trimmed code and the same table order, so its result is the same as before.

The name on a prefix line needs some care. The reader of the target table leaves names as they stand, and a line for "S.." plausibly carries dots in its name too, as a place for the area. `prefixWord` therefore trims the name and cuts trailing dots and the spaces before them. "South ..", "South.." and plain "South" all give "South", and a name that consists of dots alone gives an empty word.

A prefix line may also have no usable name, because the names list can be shorter than the codes or the name can be blank. Using `names.value(k)` covers the short list. Such a line must still count as a prefix for `targetPrefixes`, so `prefixLines` keeps it with an empty word. Only the naming step skips it, since a row reading " China" would be worse than the code. The line ".." alone yields an empty prefix, and the naming step skips that too.

The order of the lookups decides ambiguous cases. A code with a name of its own in the country table must keep it, even if it happens to begin with a prefix letter, as "SEN" does. So `otherTargetName` asks the country table for the whole code first and tries to split it only when that fails. If several prefixes fit, the first one in table order whose remainder is a named country wins, which makes the result predictable.

On case, the header says that target codes are compared without regard to case, so I match the prefix that way. The remainder is looked up exactly as it is written, just as the whole code is looked up today. The result is that "sCHN" becomes "South China", while "Schn" still shows as itself, in line with how a plain "chn" behaves. Making the country lookup itself insensitive to case would be a separate decision about all country rows, and I leave it alone.

A bare prefix needs a guard as well. If the code is just "S" and has no name, the remainder is empty, and a country table with an entry under the empty code would produce nonsense. Requiring the code to be longer than the prefix settles that. I also trim the country name before joining, because the country reader does not trim names and a stray space would otherwise end up in the row's text. The direct lookup stays untrimmed, so existing rows keep their exact text.

There is one limit that I accept. An unnamed code that merely looks like a prefix and a country will be read as one. With a complete country table this is unlikely, because real country codes have their own names and are found first. A code such as "SXYZ", whose remainder has no name, and a code such as "XCHN", whose first letter is no prefix of the table, both keep showing as themselves.

The cost is small. For the naming, `targetChoices` collects the prefix lines once, next to `areas`, and does not repeat that for each code that it names. Splitting happens only for codes without a name of their own and takes one hash lookup for each prefix that fits. `targetPrefixes` now also builds the words and drops them, which is a few short strings per call and, I think, not worth a second loop that repeats the prefix test.

A test should pin down the row for "SCHN" with its code, its text "South China" and empty parts, using a prefix name with dots and one without. It should also check that "Senegal" sorts before "South China", that a country's own name wins over a split, and that codes with an unknown remainder or a wordless prefix show as themselves. For areas, a prefixed form such as "WAf" must still appear only as a part of the "Af" row, because the first pass marks it as covered before any name is composed. The comment at the top of the file and the one above the second pass should describe the new naming too.

@@ -2,9 +2,11 @@
  * Matches a chosen or typed code against schedule fields, and builds the named, sorted rows of the
  * filter pop-ups. For targets, targetPrefixes and withoutPrefixLines split the table into prefixes
  * and areas. targetParts joins each prefix to an area and drops the joins that have lines of their
- * own, and targetChoices turns those parts into rows. codesIn gathers a field's distinct codes,
- * and choices and targetChoices name them. Both pass their rows through alphabeticalOrder, whose
- * keys ignore case and accents, so equal names keep their first order.
+ * own, and targetChoices turns those parts into rows. A target that is a prefix before a country's
+ * code, such as "SCHN", is no part of an area: targetChoices names it by the words of both, "South
+ * China". codesIn gathers a field's distinct codes, and choices and targetChoices name them. Both
+ * pass their rows through alphabeticalOrder, whose keys ignore case and accents, so equal names
+ * keep their first order.
  */
 #include "CodeMatch.h"
 
@@ -26,6 +28,41 @@
            !code.chopped(2).contains(u'.');
 }
 
+// A prefix line of the target table, read apart: for "W.." named "West .." the prefix "W" and the
+// word "West".
+struct PrefixLine {
+    QString prefix;
+    QString word;
+};
+
+// The word that a prefix line's name puts before an area or a country.
+QString prefixWord(const QString& name)
+{
+    // The name may repeat the code's dots to show where the area goes. They are cut off with the
+    // spaces before them, so "West ..", "West.." and " West " all give "West", and dots alone give
+    // an empty word.
+    QStringView word = QStringView(name).trimmed();
+    while (word.endsWith(u'.'))
+        word = word.chopped(1).trimmed();
+    return word.toString();
+}
+
+// The prefix lines of the table, in table order.
+QList<PrefixLine> prefixLines(const CodeTable& targets)
+{
+    QList<PrefixLine> lines;
+    for (int k = 0; k < targets.size(); ++k) {
+        // Trimmed before the test, so " W.. " still names prefix "W".
+        const QString code = targets.codes.at(k).trimmed();
+        if (!isPrefixLine(code))
+            continue;
+        // names.value(k) gives an empty name where the names list is shorter: such a line is still
+        // a prefix and only lacks its word.
+        lines.append(PrefixLine{code.chopped(2), prefixWord(targets.names.value(k))});
+    }
+    return lines;
+}
+
 bool tableHolds(const CodeTable& targets, const QString& code)
 {
     // Table codes are trimmed and compared without regard to case; `code` is compared as given, so
@@ -33,6 +70,42 @@
     return std::any_of(targets.codes.cbegin(), targets.codes.cend(), [&](const QString& c) {
         return c.trimmed().compare(code, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The name of a target that is a prefix before a country's code: "South China" for "SCHN". Empty
+// when the code is not made that way, or when the prefix or the country has no name.
+QString prefixedCountryName(const QList<PrefixLine>& prefixes,
+                            const QHash<QString, QString>& countryNames, const QString& code)
+{
+    // The first prefix in table order that leaves a named country wins.
+    for (const PrefixLine& line : prefixes) {
+        // The line ".." has an empty prefix, and a prefix without a word could not be told in the
+        // name.
+        if (line.prefix.isEmpty() || line.word.isEmpty())
+            continue;
+        // A bare prefix has no country behind it.
+        if (code.size() <= line.prefix.size() ||
+            !code.startsWith(line.prefix, Qt::CaseInsensitive))
+            continue;
+        // The rest is looked up as given, like a country's code that stands alone.
+        const QString country = countryNames.value(code.mid(line.prefix.size())).trimmed();
+        if (!country.isEmpty())
+            return line.word + QStringLiteral(" ") + country;
+    }
+    return QString();
+}
+
+// What a target that no area row covers is called: its own name in the country table, else the
+// name made of a prefix and a country, else the code itself.
+QString otherTargetName(const QList<PrefixLine>& prefixes,
+                        const QHash<QString, QString>& countryNames, const QString& code)
+{
+    // The code's own name comes first: "SEN" is Senegal, whatever "S" and "EN" may mean.
+    const QString own = countryNames.value(code);
+    if (!own.isEmpty())
+        return own;
+    const QString prefixed = prefixedCountryName(prefixes, countryNames, code);
+    return prefixed.isEmpty() ? code : prefixed;
 }
 
 // The choices in the alphabetical order of their names.
@@ -55,13 +128,9 @@
 QStringList targetPrefixes(const CodeTable& targets)
 {
     QStringList prefixes;
-    for (const QString& code : targets.codes) {
-        // Trimmed before the test, so " W.. " still names prefix "W"; prefixes keep table order,
-        // and that order becomes the order of an area's parts.
-        const QString c = code.trimmed();
-        if (isPrefixLine(c))
-            prefixes.append(c.chopped(2));
-    }
+    // The prefixes keep table order, and that order becomes the order of an area's parts.
+    for (const PrefixLine& line : prefixLines(targets))
+        prefixes.append(line.prefix);
     return prefixes;
 }
 
@@ -258,6 +327,8 @@
     QSet<QString> covered;
     QList<Choice> rows;
     QStringList rowNames;
+    // `areas` leaves the prefix lines out; their words name the prefixed countries further down.
+    const QList<PrefixLine> prefixes = prefixLines(targets);
     const CodeTable areas = withoutPrefixLines(targets);
     for (int k = 0; k < areas.size(); ++k) {
         const QString code = areas.codes.at(k).trimmed();
@@ -279,13 +350,13 @@
     }
     // Second pass, in the order of `codes`: what no area row covers. With "Af" an area of the
     // table and "W" a prefix, codes {"Af", "WAf", "G"} give an "Af" row with part "WAf" and a row
-    // for "G", and no row for "WAf".
+    // for "G", and no row for "WAf". A prefix before a country's code, such as "WG", gets a row of
+    // its own, named and sorted by the prefix's word and the country's name.
     for (const QString& code : codes) {
         if (covered.contains(code.toLower()))
             continue;
         covered.insert(code.toLower());
-        const QString name = countryNames.value(code);
-        rowNames.append(name.isEmpty() ? code : name);
+        rowNames.append(otherTargetName(prefixes, countryNames, code));
         rows.append({code, rowNames.last(), {}});
     }
     return sortedChoices(rows, rowNames);
